For an actor whose current race is not the one its base defines, GetExtraData gives only the current race's ID, so a race switch goes unnoticed. The race ID line should then also show the base's race ID, in parentheses. Other race ID lines stay as they are.

The race ID line is written by a single FormId call on race->form, which is the race the actor has at the moment. The base carries a race too, in raceComponent.race of host::Npc, and nothing compares the two at this point. If the race was switched while the game ran, the line looks exactly like that of an actor that always had that race. Someone inspecting an odd actor therefore gets no hint that the base says otherwise.

I want to put the base's ID on the same line rather than on a second one. A second line would need its own label, and labels::Label has no entry for a base race. Reusing EXTRAINFO_RACEID twice would give two lines with the same label, and the user could not tell which is which. I also keep the race name line as it is: it is skipped for an empty name, so pairing two names there would need extra rules, while an ID is always available. A small formatting helper beside FormId keeps the "%08X" style in one area and still sends the line through Add, so it gets the same filter flag.

Two cases must keep the present text. When both pointers name the same race, a second ID would be noise. When the base has no race, there is nothing to compare, and the pointer must not be followed. Comparing pointers should be enough, because a loaded race is probably one form object shared by the actor and the base.

Take an actor whose current race has ID 0x0001D31E and whose base names race 0x00013746. Today the label is followed by "0001D31E"; with the change it is followed by "0001D31E (00013746)". If both are 0x00013746, the text after the label is "00013746" before and after. A test should pin down these two cases and a base with a null race, and it should check that the differing case still yields one race ID line, not two.

@@ -68,7 +68,14 @@
             if (*raceName != '\0') {
                 Text(Label::EXTRAINFO_RACE, raceName);
             }
-            FormId(Label::EXTRAINFO_RACEID, race->form);
+            // The actor's race can be switched while the game runs. When it is not the race its
+            // base names, the line shows both; a base without a race adds nothing.
+            const host::Race* baseRace = base->raceComponent.race;
+            if (baseRace != nullptr && baseRace != race) {
+                FormIdWithBase(Label::EXTRAINFO_RACEID, race->form, baseRace->form);
+            } else {
+                FormId(Label::EXTRAINFO_RACEID, race->form);
+            }
         }
         Text(Label::EXTRAINFO_SEX,
              LabelText(flag(Npc::kFlagFemale) ? Label::EXTRAINFO_FEMALE : Label::EXTRAINFO_MALE));
@@ -136,6 +143,11 @@
     void FormId(Label label, const host::Form& form) {
         Add(text_.Format("%s: %08X", LabelText(label), form.formId));
     }
+    // For a form the actor has in place of the one its base names: the actor's own comes first,
+    // the base's follows in parentheses.
+    void FormIdWithBase(Label label, const host::Form& current, const host::Form& ofBase) {
+        Add(text_.Format("%s: %08X (%08X)", LabelText(label), current.formId, ofBase.formId));
+    }
 
     // This header shows no count, so its text can be set before the builder runs. The entry joins
     // the list last, once its members are in place.
